`accept_burst` takes a time limit, but it can run far past it. When the listener's backlog is still full at the limit, clients that have not connected keep trying although nothing accepts any more, and the call waits for them, possibly forever. The pipe benchmark runs a burst with a backlog of 1, which is where this is most likely.

The call should return shortly after its limit even if some clients never got a connection. Those clients still count as unaccepted, and an attempt abandoned at the limit must not count as retried. Bursts in which every client connects should report as before.

`accept_burst` is declared as accepting in a loop for at most the time limit, and the limit does become a `deadline` computed from `limit_seconds`. The client threads know nothing about that value. Each one runs `while ((s = connect_to(port)) < 0) ++retried;`, whose only exit is a successful connect, and `accept_burst` joins every thread before it closes the listening socket `l`. The limit therefore holds for the accepting side, while the return of the function depends on the slowest client.

Two separate waits are hidden in that client loop. The first is inside `connect_to`, which makes a blocking `connect`. On Linux a full accept queue does not normally refuse a new connection. The request is dropped, and the kernel sends it again at growing intervals, which with usual settings takes around two minutes before `connect` fails. The second wait is the loop itself: after that failure it simply starts over. Once accepting has stopped, the queue stays full and the listener stays open, so a client left outside has no way to finish.

The comment above `connect_to` probably helped this along, because it says the function returns -1 when the listener's backlog is full. That reads as if the failure were immediate, and a retry loop looks harmless under that assumption. I correct the comment as well, since the waiting behaviour is the reason a second way of connecting is needed at all.

A concrete case is `accept_burst(8, 1, 0.0)`. The deadline equals the start, so no client is accepted. A backlog of 1 lets probably two or so connections complete, and the other clients sit in `connect`. Under the present lines the joins wait for those clients, which time out, increment `retried` and connect again without end. Under the new lines each client makes one attempt, polls for at most about a millisecond and gives up. The call returns with `unaccepted` at 8 and `retried` at 0.

The smallest idea would be a deadline check in the `while` condition alone. That ends the endless retrying, but a client already inside a blocking `connect` would still hold the join for as long as the kernel keeps resending. Closing `l` before the joins does not solve it either. A waiting client would notice only at its next resend, which may be many seconds away, and would then be refused again and again by a loop that still has no exit.

So the wait for the connection has to be bounded too. I add `connect_before`, which opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, polls for `POLLOUT` for the time left until the deadline. A writable socket can also mean a failed connect, so the function reads `SO_ERROR` and returns the socket only when that error is 0. In every other case it closes the socket and returns -1, just as `connect_to` does. `connect_to` itself keeps its blocking behaviour, because the other measurements have no deadline to pass. The two functions share the address construction through a small `loopback` helper.

The rounding of the remaining time needs care. `duration_cast` truncates, so with 0.4 ms left it yields 0, and a poll of 0 ms would fail immediately while `clock_type::now() < deadline` is still true. The client would then spin through fresh connects for the rest of that fraction and inflate `retried`. I pass the truncated value plus 1, so 0.4 ms left becomes a poll of 1 ms and 250.7 ms left becomes 251 ms. The poll that times out therefore ends after the deadline, at a cost of at most about a millisecond. When the deadline is already more than a millisecond past, the timeout is 0.

The loop condition becomes a failed connect and time still remaining. `retried` is documented as the number of connects that failed and were made again, and this order matches that wording: the increment runs only when another attempt follows. A connect abandoned at the deadline leaves the loop without being counted. The check for `stalled` stays where it is, so a client that gave up after more than 100 ms still counts as stalled. That seems right to me, because its connect did take longer than that.

The client threads now need to read `deadline`, but it is currently declared after they are created. I declare it next to `go` and assign it where it is computed today, just before `go = true`. The threads read it only after they have seen `go` set, and the default ordering of the atomic store and load makes the earlier assignment visible to them. Computing the deadline before the threads start would also be safe, but it would charge thread creation against the limit.

A client that gives up leaves -1 in its element of `sockets`. The present cleanup closes every element without looking, which was fine as long as every thread ended with a real descriptor. `close(-1)` would only fail with `EBADF`, but I prefer to skip those elements, since -1 is now an expected value there. The sockets that did connect remain non-blocking. This makes no difference here, because `accept_burst` only closes them.

For a burst in which everyone gets in, the results keep their meaning. The start time, the 100 ms threshold and the retry after an early failure are unchanged, and the poll returns as soon as the connection completes or fails. `unaccepted` is still the client count minus the accepted count, so clients that never connected are included, as the comment's example of 200 clients with 190 accepted giving 10 implies. `pipe_bench.cpp` calls the function once with `peer_backlog` and once with a backlog of 1, and neither call has to change.

A test should pin down the return time first. With 8 clients, a backlog of 1 and a limit of 0.0, the call should come back well within a second, with `unaccepted` equal to 8 and `retried` equal to 0. A second case with a generous backlog and limit should report 0 unaccepted clients and finish long before the limit. Exact values of `stalled` for a crowded listener depend on the kernel's resend timing, so I would not assert them.

@@ -46,19 +46,51 @@
     return s;
 }
 
-// Returns -1 when the connect fails, for instance when the listener's backlog is full.
-int connect_to(int port)
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Returns -1 when the connect fails. A full backlog on the listener is not an immediate failure:
+// the system keeps sending the request again, and the connect blocks until there is room or the
+// system gives up, which can take minutes.
+int connect_to(int port)
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(s);
         return -1;
     }
     return s;
+}
+
+// Like connect_to, but also returns -1 when the connection is not there by the deadline. The
+// socket it returns is non-blocking.
+int connect_before(int port, clock_type::time_point deadline)
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address = loopback(port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return s;
+    if (errno == EINPROGRESS) {
+        // The remaining time is truncated to whole milliseconds, so one more is added: a poll that
+        // times out then ends after the deadline and not just before it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+        pollfd p{s, POLLOUT, 0};
+        // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (poll(&p, 1, left < 0 ? 0 : static_cast<int>(left) + 1) > 0 &&
+            getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return s;
+    }
+    close(s);
+    return -1;
 }
 
 // A send may take only part of the buffer, so the loop advances until every byte is gone.
@@ -295,13 +327,17 @@
 }
 
 // Client threads spin until go is set so that they all connect at once. Each retries its connect
-// until it succeeds and counts itself as stalled if that took over 100 ms.
+// until it succeeds or the deadline passes, and counts itself as stalled if that took over 100 ms.
+// The clients need the deadline too: once accepting has stopped, a full backlog never empties, and
+// a client still waiting for room would keep the join below from returning.
 burst accept_burst(int clients, int backlog, double limit_seconds)
 {
     int port = 0;
     int l = listener(backlog, port);
     std::atomic<int> retried{0}, stalled{0};
     std::atomic<bool> go{false};
+    // Written before go is set and read by the clients only after they have seen it set.
+    clock_type::time_point deadline;
     std::vector<int> sockets(static_cast<std::size_t>(clients), -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -310,7 +346,9 @@
                 std::this_thread::yield();
             auto start = clock_type::now();
             int s;
-            while ((s = connect_to(port)) < 0)
+            // Only a failure that is followed by another connect counts as retried, so giving up
+            // at the deadline does not.
+            while ((s = connect_before(port, deadline)) < 0 && clock_type::now() < deadline)
                 ++retried;
             if (clock_type::now() - start > std::chrono::milliseconds(100))
                 ++stalled;
@@ -318,7 +356,7 @@
         });
     }
     auto start = clock_type::now();
-    auto deadline =
+    deadline =
         start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(limit_seconds));
     go = true;
     std::vector<int> accepted;
@@ -339,8 +377,11 @@
         t.join();
     for (int s : accepted)
         close(s);
-    for (int s : sockets)
-        close(s);
+    for (int s : sockets) {
+        // A client that gave up at the deadline left -1 here.
+        if (s >= 0)
+            close(s);
+    }
     close(l);
     // unaccepted is the number of clients never returned by accept before the deadline; for
     // example, 200 clients with 190 accepted gives 10.
